The line and key read fuzz target barely looks at what the reads return. A character read passes with any byte value, and an integer read passes with any value at all, so a read that returned wrong data could go unnoticed. Where the typed bytes and the preceding reads settle what comes next, tokens, characters and integers should be compared with what was typed, including integers held at the 32-bit limits and tokens cut to their buffer. A number read that finds no number should leave the caller's variable untouched. Existing checks stay, and unspecified behaviour must not be reported as a failure.

The target judges most reads by their shape. In `character()` the returned value only has to lie between `end_of_input` and 255, and then `after_read` looks at the end-of-input state. In `number()` the variable `value` is filled by `read_int` or `read_double` and never examined again. A console that returned the wrong byte or a wrong integer would pass those lines.

A concrete input shows the gap. Take the typed bytes `12 345` and a line end, with one integer read and no follow-up. The correct value is 12, but if `read_int` stored 21 and returned `read_result::ok`, the present `number()` would hand the result to `after_read`, see that no follow-up is wanted, and return. With the new lines, the scan starts at place 0, accumulates 12 from the two digits, and fails because 21 differs from 12.

The data for a stricter check is already there, since `script_` holds every typed byte. What is missing is the place in `script_` where the next line read begins. `position()` cannot serve directly, because it says how far the console has fetched, and line reads fetch whole lines while handing out only parts of them. So I add `next_read_`, an optional place that starts at 0 and advances by what each read should take.

It is optional because some operations leave the place undetermined. The alternative is a full model of the console, with its pending line and its bounded buffer. That would repeat the implementation inside its own test, and it would fix details that the console's contract leaves open. A place that is either known exactly or not known keeps the model small, and the existing checks keep working when it is not known.

The contract in the console header settles characters and tokens. A character read returns the next byte, or `end_of_input` once nothing is left. A token read skips blanks and takes the next run of non-blank bytes, so `check_token` finds that run and requires `found` to agree with whether it is empty. The text must then be a prefix of the run, and the place moves to the end of the run even when the buffer is short, because the contract says a long token is consumed whole.

The permitted length needs care. A token that fits must be kept whole. A longer one is cut to at most `size - 1` bytes on a character boundary, and a GBK character has at most two bytes, so the cut can cost one further byte. With `abcdef` and a buffer of 4 bytes, `abc` passes, and `ab` is tolerated because the check does not decode characters, but `a` fails since 1 + 2 is less than 4. Deciding exactly where the boundary falls would need a GBK walker here, with its own opinion on malformed bytes, and I do not want that.

Typed input can also contain zero bytes. The `text` in `token()` ends at the first zero byte in the buffer, so the comparison must not expect anything behind it. I therefore compare the length with the run up to its first zero byte, while the decision whether the token had to be cut uses the full run.

For integers, `check_int` skips blanks, accepts one optional sign and accumulates digits. The magnitude is capped at one more than `INT_MAX` at every digit, so a number of any length cannot overflow the `long long`. For `-99999999999 x` the cap gives 2147483648, the expected value is -2147483648, and the place moves to 12, the blank after the digits. Without the minus sign the expected value is 2147483647. Today neither value is looked at.

If the first non-blank byte is neither a sign nor a digit, the result must be `no_number` and the place stays at that byte, because the contract says the input stays pending. A sign with no digit after it is different: the header does not spell out whether the sign itself remains. There I drop the place and demand nothing, since a fuzz target that reports an unspecified choice costs more than it finds.

Decimal reads get the same caution. Text such as `3e` or `1.` raises questions about how much is taken, and an exponent out of range raises another about the stored value. So `read_double` makes the place unknown unless it reports the end. One promise does hold for both number types: on `no_number` nothing is stored. Starting `value` at 77 instead of zero and comparing afterwards pins that down, whereas a zero written by mistake would be indistinguishable from the initial value.

A discard is where a lost place is found again. The existing follow-up already expects the first character after a discard to be `script_[before]`, with `before` taken from `position()`. Setting `next_read_` to `position()` after `discard_input()` rests on that same expectation, so a run that reads a decimal number or a key gets exact comparison back. The general character check now runs before the older one there, so a wrong byte may be reported with the more general message, but the older check stays.

Key reads need three cases. If nothing is pending, the place equals `before`, and a key moves it on by one byte. If part of a line is pending, the key comes from behind it and the bytes of later line reads are no longer contiguous, so the place is dropped. If a line was only partly fetched, the key read may pass over some of it, so the place is dropped inside the `line_open_` branch. That last step must happen there because the function can return early at the end of input. When the input is already used up and no line is open, the key takes nothing and the place rightly survives.

`drain()` is the best spot to catch a miscount. It reads every remaining character, so comparing each one there means that a read which took too much or too little shows up even when no later operation would have noticed. It costs one comparison per byte and keeps the bound on the number of reads.

Good seed inputs are an integer at each 32-bit limit and one past it, a token exactly one byte shorter than its buffer and one equal to it, a lone sign, and a key read both with and without a pending line. The lone sign and the key read over a pending line should pass without any exact claim, and a discard after either should bring the comparison back. I also include `<algorithm>`, `<climits>`, `<optional>` and `<string_view>` directly, since the new helpers rely on all four.

@@ -6,15 +6,23 @@
 // leave no digit behind, a key is the next byte typed, a line read never takes bytes past the line end it
 // needs, a key read amid a line longer than the line buffer takes the first byte after that line, and once
 // the input has ended every read reports the end at once.
+//
+// While the place of the next line read in the typed bytes is known, tokens, characters and integers are
+// also compared with what was typed there. A decimal number, a sign without digits and a key read past a
+// pending line lose the place; a discard or the end of input finds it again.
 #include "fuzz_support.h"
 
 #include "console/console.h"
 #include "support/test_console.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,7 +55,9 @@
     // Reads characters until the input ends: it must end, one byte per read at most.
     void drain() {
         for (std::size_t reads = 0; reads <= script_.size() + 1; ++reads) {
-            if (read_char() == end_of_input) {
+            int c = read_char();
+            check_character(c);
+            if (c == end_of_input) {
                 check(position() == script_.size(), "the end reported before the input is used up");
                 return;
             }
@@ -62,6 +72,66 @@
     std::size_t line_start_before(std::size_t p) const {
         while (p > 0 && script_[p - 1] != '\n') --p;
         return p;
+    }
+
+    // The first place from p on that holds no blank, or the end of the typed bytes.
+    std::size_t past_blanks(std::size_t p) const {
+        while (p < script_.size() && is_blank(static_cast<unsigned char>(script_[p]))) ++p;
+        return p;
+    }
+
+    // A character read gives the byte at the known place, or the end behind the last one.
+    void check_character(int c) {
+        if (!next_read_) return;
+        std::size_t at = *next_read_;
+        int expected = at == script_.size() ? end_of_input : static_cast<unsigned char>(script_[at]);
+        check(c == expected, "a character that is not the next one typed");
+        if (at < script_.size()) next_read_ = at + 1;
+    }
+
+    // A token read takes the next run of non-blank bytes whole, and keeps what its buffer of `size` holds.
+    void check_token(bool found, std::string_view text, std::size_t size) {
+        if (!next_read_) return;
+        std::size_t start = past_blanks(*next_read_);
+        std::size_t end = start;
+        while (end < script_.size() && !is_blank(static_cast<unsigned char>(script_[end]))) ++end;
+        next_read_ = end;
+        check(found == (start < end), "a token missed, or found where none was typed");
+        std::string_view typed = std::string_view(script_).substr(start, end - start);
+        check(typed.substr(0, text.size()) == text, "a token that is not the next one typed");
+        // The text is seen up to its first zero byte. A cut takes one byte more at most: half a character.
+        std::string_view whole = typed.substr(0, typed.find('\0'));
+        bool cut = typed.size() >= size;
+        check(text.size() == whole.size() || (cut && text.size() + 2 >= size),
+              "a token kept shorter than its buffer allows");
+    }
+
+    // An integer read gives the value typed, held at the nearest end of the int range.
+    void check_int(int value, read_result result) {
+        if (!next_read_) return;
+        std::size_t start = past_blanks(*next_read_);
+        next_read_ = start;
+        if (start == script_.size()) {
+            check(result == read_result::end, "a number read found something behind the last byte");
+            return;
+        }
+        bool negative = script_[start] == '-';
+        bool has_sign = negative || script_[start] == '+';
+        std::size_t p = has_sign ? start + 1 : start;
+        if (p == script_.size() || !is_digit(static_cast<unsigned char>(script_[p]))) {
+            // Whether a sign without digits stays pending is not promised.
+            if (has_sign) next_read_.reset();
+            else check(result == read_result::no_number, "a number read where none was typed");
+            return;
+        }
+        constexpr long long most = INT_MAX;
+        long long magnitude = 0;
+        for (; p < script_.size() && is_digit(static_cast<unsigned char>(script_[p])); ++p)
+            magnitude = std::min(magnitude * 10 + (script_[p] - '0'), most + 1);
+        long long expected = negative ? -magnitude : std::min(magnitude, most);
+        next_read_ = p;
+        check(result == read_result::ok, "a number was typed but not read");
+        check(value == expected, "a number read with another value than was typed");
     }
 
     // Line reads fetch whole lines: what has been taken of the current line was taken by key reads, or the
@@ -97,6 +167,7 @@
         const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', size));
         check(end != nullptr, "a token not ended inside its buffer");
         std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        check_token(found, text, size);
         if (!found) {
             check(text.empty(), "a token at end of input is not empty");
             return;
@@ -110,14 +181,20 @@
 
     template <typename Number>
     void number(bool follow_up) {
-        Number value{};
+        constexpr Number untouched = 77;
+        Number value = untouched;
         read_result result;
         if constexpr (std::is_same_v<Number, int>) result = read_int(value);
         else result = read_double(value);
         after_read(result == read_result::end);
+        if (result == read_result::no_number) check(value == untouched, "no number, but a value was stored");
+        if constexpr (std::is_same_v<Number, int>) check_int(value, result);
+        else next_read_.reset();  // how much of a half-typed fraction or exponent is taken is not promised
+        if (result == read_result::end) next_read_ = script_.size();
         if (!follow_up || result == read_result::end) return;
         int next = read_char();
         after_read(next == end_of_input);
+        check_character(next);
         if (result == read_result::ok) {
             check(!is_digit(next), "a number read left a digit behind");
         } else {
@@ -130,17 +207,20 @@
         int c = read_char();
         check(c >= end_of_input && c <= 255, "a character read out of range");
         after_read(c == end_of_input);
+        check_character(c);
     }
 
     void discard(bool follow_up) {
         discard_input();
         line_open_ = false;  // the discard took the line to its end
+        next_read_ = position();  // nothing is pending, so the next line read starts at the next byte
         check(!ended_ || input_ended(), "the end of input is forgotten");
         if (!follow_up) return;
         // Nothing of the old line is left: the next character read fetches a new line and is its first byte.
         std::size_t before = position();
         int c = read_char();
         after_read(c == end_of_input);
+        check_character(c);
         if (c == end_of_input) return;
         check(position() > before && c == static_cast<unsigned char>(script_[before]),
               "after a discard a read took what was left of the old line");
@@ -156,6 +236,7 @@
         if (line_open_) {
             std::size_t line_end = script_.find('\n', before);
             before = line_end == std::string::npos ? script_.size() : line_end + 1;
+            next_read_.reset();  // what does not fit of the line is passed over
             line_open_ = false;
         }
         int k = get_key();
@@ -167,10 +248,14 @@
         check(k == static_cast<unsigned char>(script_[before]), "a key that is not the next byte typed");
         check(position() == before + 1, "a key read took more than one byte");
         taken_by_key_[before] = true;
+        // With nothing pending the next line read goes on behind the key; otherwise the key left a gap.
+        if (next_read_ == before) next_read_ = before + 1;
+        else next_read_.reset();
     }
 
     std::string script_;
     std::vector<bool> taken_by_key_;
+    std::optional<std::size_t> next_read_ = std::size_t{0};  // where the next line read starts, while known
     std::size_t floor_ = 0;  // no later token stands before this place of the typed bytes
     bool ended_ = false;  // a line read has reported the end of input
     bool line_open_ = false;  // the last line read stopped inside a line
